The MIDI routing tests call the action directly only to connect input 0 and output 0, so its disconnect calls, single channels and "every port" are covered through menu choices at best. The guard test starts from an empty table, so it cannot tell whether a missing mapping index or routing property also protects existing routes from removal. Please cover direct connecting and disconnecting, including the number of undo steps, check that the guards keep existing routes, and add menu choices for the outermost channels, outputs switched on and off, and several choices in a row. A mistake here silently loses a user's routing.

The test of the guards makes two direct calls, `ConnectMIDIInput({0, 0})` and `ConnectMIDIOutput(0)`, after storing an empty table, and then compares the table text. That shows whether something was connected when it should not be. It shows nothing about removal, because an empty table has nothing to lose, and it does not look at what reached the property on the way.

Removal is where a missing guard would hurt most. In `CMIDIRoutingTable` a pattern field of -1 matches any index, and an action without a mapping index holds -1 for it. If a disconnect call slipped past that check, its pattern would select the routes of every hosted plug-in instead of none. The action's interface promises that nothing happens in that state, so the promise deserves a check that can fail.

For the "no mapping index" case, the present lines store an empty table, connect twice and expect "". I keep that and then store four routes, two for plug-in 3 and two for plug-in 4. After `DisconnectMIDIInput({0, 0})` and `DisconnectMIDIOutput(0)` the text must still be "0:0>1:3@0 0:0>1:4@0 1:3>0:0@0 1:4>0:0@0". With an unguarded -1 at least the two input routes would disappear, and the comparison would fail.

The same sequence also works in the cases where the calls are allowed. Without a loaded plug-in the connections are made today, and disconnecting should then leave "0:0>1:4@0 1:4>0:0@0", that is, only the routes of plug-in 4. Having a second plug-in in the starting table matters here: with only plug-in 3's routes, a call that cleared the whole table would look correct.

The guard cases should also count steps. A guarded call that opened a capture bracket without changing the table would leave an empty undo step for the user, and the table text alone would not reveal it. So each of the four calls is compared with one `steps` column, "[V]" where the calls work and "" where they are refused. I check the calls one at a time, so a failure names the call that misbehaved.

Four tests now need the same measurement, namely what reached the routing property while one change ran. The loop over the menu choices does it inline with a `CPropertyCaptureLog` and a comparison of `log.calls`. I put this into a small fixture helper, `StepsOf`, which starts the log, runs the change and returns the calls. The log still starts after the case has stored its own value, so the setup does not appear in the result.

The helper makes one more check cheap in the loop over the choices. The first showing of the menu is dismissed, and nothing verifies today that building and dismissing it leaves the property alone. With `shown` assigned inside `StepsOf`, that showing must give "". The marks and the path are still read from the same tree, so no existing comparison changes.

The direct calls get a table of their own instead of extra columns in the table of menu choices. A menu choice toggles: a checked channel is switched off when it is chosen again. A call named connect or disconnect has one direction only, and mixing both in one table would blur that difference. The rows hold a captureless lambda, which converts to a plain function pointer, so each row shows the actual call with its port and channel.

Each direct call runs twice in that test. The first run must give the expected table and steps, and the second must give no step and the same table. For example, connecting port 1 on channel 9 beside channel 4 turns "0:1>1:3@4" into "0:1>1:3@4 0:1>1:3@9" with "[V]", and repeating it gives "". This covers the rule that an unchanged copy is not written back, without a separate repeat row for each call, and it would catch a connect call that toggled.

Port -1 and channel 0 need care because they widen a call in different ways. `DisconnectMIDIInput({1, 0})` removes port 1's routes on all channels, while `DisconnectMIDIInput({-1, 4})` removes channel 4 from every port and leaves port 1's channel 9. From routes on 0:0@4, 0:1@4 and 0:1@9 the first leaves "0:0>1:3@4" and the second leaves "0:1>1:3@9". Both rows start from the same routes, so swapping the two meanings cannot pass.

A property without a table is a further state in which calls must do nothing. The loop over the choices already handles it by setting the property's default when `routes` is empty. I move that branch into `SetRoutesOrDefault` so that both tables can use it. I keep it apart from `SetRoutes`, because `SetRoutes({})` means an empty table in the present tests, and with an optional parameter the same braces would mean no table at all.

The new menu rows fill in the ends of the ranges. With In A on channel 16, choosing Channel 1 should give "0:0>1:3@1 0:0>1:3@16", and choosing Channel 16 itself should empty the table and bring the "None" marks back. All Inputs over channels 4 and 9 of In B must replace them with one route on channel 0 for each port. For the outputs, one row switches Out X on from nothing, one switches off the only routed output, and one chooses None while only plug-in 4 has a route, which must not write anything.

Every row of the choices starts from a value that the test stores, so none shows a choice acting on what an earlier choice left behind. A separate test therefore runs nine choices in a row from an empty table and compares the routes after each one. It looks the path up in a freshly shown menu each time and stops if the lookup fails, because an empty path would merely dismiss the menu. Its last choice, "MIDI Input/None", comes after "MIDI Output/None", so the final table must be "".

I stay with expectations that follow from the routing table's rules and the action's stated behaviour. Choosing All Inputs while it is already checked is one case I leave out, since the routes alone do not settle whether that entry should toggle. The new checks live in the test code alone and need no further include.

@@ -1,5 +1,6 @@
 // The MIDI routing sub-menus of the hosted plug-in menu: what they show of the routing table,
-// and what choosing their entries leaves in it, one undoable step per changing choice.
+// and what choosing their entries leaves in it, one undoable step per changing choice. Also the
+// action's connect and disconnect calls made directly, past the menu.
 
 #include "audio/dsp/midi/MIDIRoutingTable.h"
 #include "audio/pluginhost/LoadAudioPluginTestSupport.h"
@@ -138,6 +139,14 @@
             table.AddConnection(route);
         routing->SetValue(table);
     }
+    // The same for a case of a table; without routes the property goes back to its default, which
+    // holds no routing table. This is not SetRoutes({}), which stores an empty table.
+    void SetRoutesOrDefault(const std::optional<std::vector<Route>>& routes) {
+        if (routes)
+            SetRoutes(*routes);
+        else
+            routing->SetValue(routing->GetInfo().GetDefault());
+    }
 
     // Builds the sub-menus into a pop-up menu and shows it; the tree the user saw. A chosen
     // path of labels is run, else the menu is dismissed.
@@ -162,6 +171,15 @@
         // it is now and not the state at an earlier showing.
         CollectCheckedRoutingItems(ShowRoutingMenu(), "", checked);
         return checked;
+    }
+
+    // What reached the routing property while the change ran: "[V]" for one undo step, "" when the
+    // property was left alone.
+    template <class Change>
+    std::string StepsOf(const Change& change) {
+        PluginHostTest::CPropertyCaptureLog log(*routing);
+        change();
+        return log.calls;
     }
 
     Objects::CCaptureCustomProperty* routing = nullptr;
@@ -233,9 +251,29 @@
          "MIDI Input/In C/All Channels", "[V]", "0:2>1:3@0",
          "MIDI Input; MIDI Input/In A/None; MIDI Input/In B/None; MIDI Input/In C; "
          "MIDI Input/In C/All Channels; MIDI Output/None"},
+        {"channel 16, channel 1 chosen", std::vector<Route>{{0, 0, 1, 3, 16}},
+         "MIDI Input; MIDI Input/In A; MIDI Input/In A/Channel 16; MIDI Input/In B/None; "
+         "MIDI Input/In C/None; MIDI Output/None",
+         "MIDI Input/In A/Channel 1", "[V]", "0:0>1:3@1 0:0>1:3@16",
+         "MIDI Input; MIDI Input/In A; MIDI Input/In A/Channel 1; MIDI Input/In A/Channel 16; "
+         "MIDI Input/In B/None; MIDI Input/In C/None; MIDI Output/None"},
+        {"the only channel chosen", std::vector<Route>{{0, 0, 1, 3, 16}},
+         "MIDI Input; MIDI Input/In A; MIDI Input/In A/Channel 16; MIDI Input/In B/None; "
+         "MIDI Input/In C/None; MIDI Output/None",
+         "MIDI Input/In A/Channel 16", "[V]", "",
+         "MIDI Input/None; MIDI Input/In A/None; MIDI Input/In B/None; MIDI Input/In C/None; "
+         "MIDI Output/None"},
         {"all inputs over three ports", std::vector<Route>{},
          "MIDI Input/None; MIDI Input/In A/None; MIDI Input/In B/None; MIDI Input/In C/None; "
          "MIDI Output/None",
+         "MIDI Input/All Inputs", "[V]", "0:0>1:3@0 0:1>1:3@0 0:2>1:3@0",
+         "MIDI Input; MIDI Input/All Inputs; MIDI Input/In A; MIDI Input/In A/All Channels; "
+         "MIDI Input/In B; MIDI Input/In B/All Channels; MIDI Input/In C; "
+         "MIDI Input/In C/All Channels; MIDI Output/None"},
+        {"all inputs over single channels",
+         std::vector<Route>{{0, 1, 1, 3, 4}, {0, 1, 1, 3, 9}},
+         "MIDI Input; MIDI Input/In A/None; MIDI Input/In B; MIDI Input/In B/Channel 4; "
+         "MIDI Input/In B/Channel 9; MIDI Input/In C/None; MIDI Output/None",
          "MIDI Input/All Inputs", "[V]", "0:0>1:3@0 0:1>1:3@0 0:2>1:3@0",
          "MIDI Input; MIDI Input/All Inputs; MIDI Input/In A; MIDI Input/In A/All Channels; "
          "MIDI Input/In B; MIDI Input/In B/All Channels; MIDI Input/In C; "
@@ -282,6 +320,24 @@
          "MIDI Output/Out X", "[V]", "1:3>0:1@0",
          "MIDI Input/None; MIDI Input/In A/None; MIDI Input/In B/None; MIDI Input/In C/None; "
          "MIDI Output; MIDI Output/Out Y"},
+        {"an unrouted output chosen", std::vector<Route>{},
+         "MIDI Input/None; MIDI Input/In A/None; MIDI Input/In B/None; MIDI Input/In C/None; "
+         "MIDI Output/None",
+         "MIDI Output/Out X", "[V]", "1:3>0:0@0",
+         "MIDI Input/None; MIDI Input/In A/None; MIDI Input/In B/None; MIDI Input/In C/None; "
+         "MIDI Output; MIDI Output/Out X"},
+        {"the only routed output chosen", std::vector<Route>{{1, 3, 0, 1, 0}},
+         "MIDI Input/None; MIDI Input/In A/None; MIDI Input/In B/None; MIDI Input/In C/None; "
+         "MIDI Output; MIDI Output/Out Y",
+         "MIDI Output/Out Y", "[V]", "",
+         "MIDI Input/None; MIDI Input/In A/None; MIDI Input/In B/None; MIDI Input/In C/None; "
+         "MIDI Output/None"},
+        {"output none with a route of another plug-in only", std::vector<Route>{{1, 4, 0, 0, 0}},
+         "MIDI Input/None; MIDI Input/In A/None; MIDI Input/In B/None; MIDI Input/In C/None; "
+         "MIDI Output/None",
+         "MIDI Output/None", "", "1:4>0:0@0",
+         "MIDI Input/None; MIDI Input/In A/None; MIDI Input/In B/None; MIDI Input/In C/None; "
+         "MIDI Output/None"},
         {"output none", std::vector<Route>{{1, 3, 0, 0, 0}, {1, 3, 0, 1, 0}, {1, 4, 0, 0, 0}},
          "MIDI Input/None; MIDI Input/In A/None; MIDI Input/In B/None; MIDI Input/In C/None; "
          "MIDI Output; MIDI Output/All Outputs; MIDI Output/Out X; MIDI Output/Out Y",
@@ -295,11 +351,10 @@
     Load();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
-        if (c.routes)
-            SetRoutes(*c.routes);
-        else
-            routing->SetValue(routing->GetInfo().GetDefault());
-        const std::vector<Win::SMenuItemView> shown = ShowRoutingMenu();
+        SetRoutesOrDefault(c.routes);
+        // Showing the menu and dismissing it must leave the property alone.
+        std::vector<Win::SMenuItemView> shown;
+        EXPECT_EQ(StepsOf([&] { shown = ShowRoutingMenu(); }), "");
         std::string checked;
         CollectCheckedRoutingItems(shown, "", checked);
         EXPECT_EQ(checked, c.checked);
@@ -310,11 +365,117 @@
 
         // The log starts only after the case's own SetValue, so that the calls it holds come from
         // the chosen entry alone.
-        PluginHostTest::CPropertyCaptureLog log(*routing);
-        ShowRoutingMenu(path);
-        EXPECT_EQ(log.calls, c.steps);
+        EXPECT_EQ(StepsOf([&] { ShowRoutingMenu(path); }), c.steps);
         EXPECT_EQ(RoutingTableText(*routing), c.table);
         EXPECT_EQ(CheckedItems(), c.checkedAfter);
+    }
+}
+
+TEST_F(LoadAudioPluginMIDIRouting, LaterChoicesBuildOnTheRoutingOfEarlierOnes) {
+    // Every choice changes the table that the one before it left; nothing is reset in between.
+    const struct {
+        const char* choice;
+        const char* table; // after the choice
+    } choices[] = {
+        {"MIDI Input/In B/Channel 4", "0:1>1:3@4"},
+        {"MIDI Input/In B/Channel 9", "0:1>1:3@4 0:1>1:3@9"},
+        {"MIDI Output/Out X", "0:1>1:3@4 0:1>1:3@9 1:3>0:0@0"},
+        // Chosen a second time, channel 4 is checked and goes.
+        {"MIDI Input/In B/Channel 4", "0:1>1:3@9 1:3>0:0@0"},
+        {"MIDI Input/In B/All Channels", "0:1>1:3@0 1:3>0:0@0"},
+        {"MIDI Input/All Inputs", "0:0>1:3@0 0:1>1:3@0 0:2>1:3@0 1:3>0:0@0"},
+        {"MIDI Input/In A/Channel 16", "0:0>1:3@16 0:1>1:3@0 0:2>1:3@0 1:3>0:0@0"},
+        {"MIDI Output/None", "0:0>1:3@16 0:1>1:3@0 0:2>1:3@0"},
+        {"MIDI Input/None", ""},
+    };
+    Linked(RoutingAttributes());
+    Load();
+    SetRoutes({});
+    for (const auto& c : choices) {
+        // One choice occurs twice, so the trace also names the table it should lead to.
+        SCOPED_TRACE(std::string(c.choice) + " -> " + c.table);
+        const std::vector<int> path = RoutingMenuPath(ShowRoutingMenu(), c.choice);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(StepsOf([&] { ShowRoutingMenu(path); }), "[V]");
+        EXPECT_EQ(RoutingTableText(*routing), c.table);
+    }
+}
+
+TEST_F(LoadAudioPluginMIDIRouting, DirectCallsConnectAndDisconnectOneStepEach) {
+    // Unlike a menu entry, a call has one direction and never toggles. Port -1 means every port
+    // and channel 0 all channels, for connecting and for disconnecting.
+    using PluginAction = PH::CLoadAudioPluginAction;
+    const struct {
+        const char* situation;
+        std::optional<std::vector<Route>> routes; // none: the property holds no table
+        void (*call)(PluginAction&);
+        const char* steps; // what reached the property
+        const char* table; // after the call
+    } cases[] = {
+        {"no table", std::nullopt,
+         [](PluginAction& a) {
+             a.ConnectMIDIInput({-1, 0});
+             a.DisconnectMIDIInput({-1, 0});
+             a.ConnectMIDIOutput(-1);
+             a.DisconnectMIDIOutput(-1);
+         },
+         "", "-"},
+        {"one input on one channel", std::vector<Route>{},
+         [](PluginAction& a) { a.ConnectMIDIInput({1, 16}); }, "[V]", "0:1>1:3@16"},
+        {"a second channel beside the first", std::vector<Route>{{0, 1, 1, 3, 4}},
+         [](PluginAction& a) { a.ConnectMIDIInput({1, 9}); }, "[V]", "0:1>1:3@4 0:1>1:3@9"},
+        {"one channel in place of all", std::vector<Route>{{0, 1, 1, 3, 0}},
+         [](PluginAction& a) { a.ConnectMIDIInput({1, 9}); }, "[V]", "0:1>1:3@9"},
+        {"all channels in place of two", std::vector<Route>{{0, 1, 1, 3, 4}, {0, 1, 1, 3, 9}},
+         [](PluginAction& a) { a.ConnectMIDIInput({1, 0}); }, "[V]", "0:1>1:3@0"},
+        {"every input on one channel", std::vector<Route>{},
+         [](PluginAction& a) { a.ConnectMIDIInput({-1, 4}); }, "[V]",
+         "0:0>1:3@4 0:1>1:3@4 0:2>1:3@4"},
+        {"every input, one connected before and one on a single channel",
+         std::vector<Route>{{0, 0, 1, 3, 0}, {0, 1, 1, 3, 4}, {0, 2, 1, 4, 7}},
+         [](PluginAction& a) { a.ConnectMIDIInput({-1, 0}); }, "[V]",
+         "0:0>1:3@0 0:1>1:3@0 0:2>1:3@0 0:2>1:4@7"},
+        {"one of two channels disconnected",
+         std::vector<Route>{{0, 1, 1, 3, 4}, {0, 1, 1, 3, 9}},
+         [](PluginAction& a) { a.DisconnectMIDIInput({1, 4}); }, "[V]", "0:1>1:3@9"},
+        {"a channel without a route disconnected", std::vector<Route>{{0, 1, 1, 3, 4}},
+         [](PluginAction& a) { a.DisconnectMIDIInput({1, 5}); }, "", "0:1>1:3@4"},
+        // The next two start from the same routes: all channels of one port, then one channel of
+        // every port.
+        {"one input disconnected on all channels",
+         std::vector<Route>{{0, 0, 1, 3, 4}, {0, 1, 1, 3, 4}, {0, 1, 1, 3, 9}},
+         [](PluginAction& a) { a.DisconnectMIDIInput({1, 0}); }, "[V]", "0:0>1:3@4"},
+        {"every input disconnected on one channel",
+         std::vector<Route>{{0, 0, 1, 3, 4}, {0, 1, 1, 3, 4}, {0, 1, 1, 3, 9}},
+         [](PluginAction& a) { a.DisconnectMIDIInput({-1, 4}); }, "[V]", "0:1>1:3@9"},
+        // Only routes from host ports to this plug-in go.
+        {"every input disconnected",
+         std::vector<Route>{{0, 0, 1, 3, 0}, {0, 0, 1, 4, 0}, {1, 1, 1, 3, 0}, {1, 3, 0, 0, 0}},
+         [](PluginAction& a) { a.DisconnectMIDIInput({-1, 0}); }, "[V]",
+         "0:0>1:4@0 1:1>1:3@0 1:3>0:0@0"},
+        {"a second output", std::vector<Route>{{1, 3, 0, 0, 0}},
+         [](PluginAction& a) { a.ConnectMIDIOutput(1); }, "[V]", "1:3>0:0@0 1:3>0:1@0"},
+        {"every output", std::vector<Route>{},
+         [](PluginAction& a) { a.ConnectMIDIOutput(-1); }, "[V]", "1:3>0:0@0 1:3>0:1@0"},
+        {"one output disconnected",
+         std::vector<Route>{{1, 3, 0, 0, 0}, {1, 3, 0, 1, 0}, {1, 4, 0, 0, 0}},
+         [](PluginAction& a) { a.DisconnectMIDIOutput(0); }, "[V]", "1:3>0:1@0 1:4>0:0@0"},
+        {"an output without a route disconnected", std::vector<Route>{{1, 3, 0, 1, 0}},
+         [](PluginAction& a) { a.DisconnectMIDIOutput(0); }, "", "1:3>0:1@0"},
+        {"every output disconnected",
+         std::vector<Route>{{1, 3, 0, 0, 0}, {1, 3, 0, 1, 0}, {1, 4, 0, 0, 0}},
+         [](PluginAction& a) { a.DisconnectMIDIOutput(-1); }, "[V]", "1:4>0:0@0"},
+    };
+    Linked(RoutingAttributes());
+    Load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        SetRoutesOrDefault(c.routes);
+        EXPECT_EQ(StepsOf([&] { c.call(*action); }), c.steps);
+        EXPECT_EQ(RoutingTableText(*routing), c.table);
+        // The same call again finds its work done: no second undo step and no other table.
+        EXPECT_EQ(StepsOf([&] { c.call(*action); }), "");
+        EXPECT_EQ(RoutingTableText(*routing), c.table);
     }
 }
 
@@ -334,16 +495,21 @@
         CNamedAttributes attributes;
         bool loaded;
         const char* captions;
-        // Both calls run in every case, also where the menu offers no such entry. Routes are made
-        // without a loaded plug-in and without listed input ports, but not without the routing
-        // property or the mapping index.
+        // All four calls run in every case, also where the menu offers no such entry. Routes are
+        // made and removed without a loaded plug-in and without listed input ports, but not
+        // without the routing property or the mapping index.
+        const char* steps; // what reached the property in each of the calls
         const char* table; // after connecting input 0 and output 0
+        const char* left;  // after disconnecting them from the routes of plug-ins 3 and 4
     } cases[] = {
-        {"no plug-in loaded", RoutingAttributes(), false, "", "0:0>1:3@0 1:3>0:0@0"},
-        {"routing property unlinked", unlinked, true, "", ""},
-        {"no mapping index", noIndex, true, "", ""},
-        {"no input ports", noInputs, true, "MIDI Output{None,All Outputs,-,Out X,Out Y}",
-         "0:0>1:3@0 1:3>0:0@0"},
+        {"no plug-in loaded", RoutingAttributes(), false, "", "[V]", "0:0>1:3@0 1:3>0:0@0",
+         "0:0>1:4@0 1:4>0:0@0"},
+        {"routing property unlinked", unlinked, true, "", "", "",
+         "0:0>1:3@0 0:0>1:4@0 1:3>0:0@0 1:4>0:0@0"},
+        {"no mapping index", noIndex, true, "", "", "",
+         "0:0>1:3@0 0:0>1:4@0 1:3>0:0@0 1:4>0:0@0"},
+        {"no input ports", noInputs, true, "MIDI Output{None,All Outputs,-,Out X,Out Y}", "[V]",
+         "0:0>1:3@0 1:3>0:0@0", "0:0>1:4@0 1:4>0:0@0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -358,9 +524,16 @@
         EXPECT_EQ(RoutingMenuCaptions(ShowRoutingMenu()), c.captions);
         // The action is called directly, past the menu. Port 0 on channel 0 becomes "0:0>1:3@0",
         // and output 0 below becomes "1:3>0:0@0".
-        action->ConnectMIDIInput({0, 0});
-        action->ConnectMIDIOutput(0);
+        EXPECT_EQ(StepsOf([&] { action->ConnectMIDIInput({0, 0}); }), c.steps);
+        EXPECT_EQ(StepsOf([&] { action->ConnectMIDIOutput(0); }), c.steps);
         EXPECT_EQ(RoutingTableText(*routing), c.table);
+
+        // Removal needs routes to lose. In a removal pattern the index -1 matches every plug-in,
+        // so a call made without a mapping index could otherwise take plug-in 4's routes as well.
+        SetRoutes({{0, 0, 1, 3, 0}, {0, 0, 1, 4, 0}, {1, 3, 0, 0, 0}, {1, 4, 0, 0, 0}});
+        EXPECT_EQ(StepsOf([&] { action->DisconnectMIDIInput({0, 0}); }), c.steps);
+        EXPECT_EQ(StepsOf([&] { action->DisconnectMIDIOutput(0); }), c.steps);
+        EXPECT_EQ(RoutingTableText(*routing), c.left);
     }
 }
 
